When the simulated player in the obstacle course run test fails to reach the goal in time, the failure message gives only the z where the runner happens to stand at the end. That does not tell a player who keeps falling and being put back from one who waits at a hazard forever, and the final z may be far from the real trouble. Make the message also say how far the runner got, how long the player waited for hazards, and how often and from where the runner was put back. How the player plays and what the test requires must stay the same.

The run test drives the course with a WatchingPlayer and expects Run(120) to return true. When it returns false, the message prints "stuck at " and the runner's z at that moment. Run itself calls Decide, steps one frame and looks at the finish panel, 7200 times at most, and it keeps nothing about what happened on the way. After two minutes of game time, a single number is therefore the whole account of the attempt.

That number is weak because the course probably puts a fallen runner back at an earlier point. Suppose the player slips at z 65.8 again and again and is returned to z 60 each time. If the limit runs out while it stands at z 61.5, the present message is "stuck at 61.5", which is exactly what a player waiting forever at z 61.5 would also produce. The first case points to steering or jumping and the second to the waiting rule, so whoever reads the failure has to replay the run by hand to learn which one it is.

I want the player to gather three facts as it plays: the largest z it has reached, the number of frames in which it chose to wait, and the number of times it was put back together with the z it was put back from. A Report method turns them into one line, and the test streams that line in place of the bare z. For the example above the message becomes something like "stuck at z 61.5, furthest z 66.2, waited 3 s for hazards, put back 12 time(s), last from z 65.8". The current z still comes first, so nothing the old message said is lost.

The waiting count belongs in Decide, because that is where the answer of Waiting becomes a released Up key. I store the answer in a local so that Waiting is still called once per decision. This matters because the function probably remembers pendulum positions between calls, and a second call in the same frame could change its verdict. Up is held under the same condition as before, so the player's choices are unaffected. 180 waiting frames at kFrame each are reported as 3 s.

To recognise that the runner was put back, I compare its position before and after each frame. A step longer than one unit in a frame of 1/60 s means more than 60 units a second, which running, jumping and falling should probably never reach. A runner moving at 8 units a second covers about 0.13 units and is not counted, while one that goes from z 64.9 and y −9 to z 60 and y 1 moves about 11 units and is counted, with 64.9 recorded. I measure the full distance rather than only the loss in z, because a runner that falls right beside the point it returns to hardly changes its z but still jumps up in height.

Another way would be to print a trace line at each such event, but that would also fill the output of runs that succeed, and the reader would have to count the events. A summary built only on failure fits better, since the streamed part of EXPECT_TRUE is evaluated only when the expectation fails. The counters themselves cost one position lookup before and one after each frame, which is negligible beside stepping the engine.

A few small cases need care. The start may lie at a negative z, so the furthest value begins at the lowest float instead of 0, which could otherwise claim progress that never happened. The part about being put back appears only when it happened at least once, because a z to go with a count of zero would mean nothing. The frame that shows the finish panel is recorded before Run returns.

I add no expectation about falls or waiting. How often a careful player is put back depends on the pendulums' phases and on the tuning of the course, and a player who recovers and finishes has still met the purpose of the test. The checks that the run finishes and that it takes more than 14 seconds stay as they are for all three seeds. The standard headers algorithm, limits and sstream are needed for the maximum, the starting value and the text.

@@ -2,7 +2,10 @@
 // panel, and a whole run by a player who watches the hazards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -118,13 +121,39 @@
         // into a speed. 120 seconds is a limit of 7200 frames.
         for (int frame = 0; frame < seconds * 60; ++frame) {
             Decide();
+            const Vec3 before = Runner();
             test.Frames(1);
+            Note(before);
             if (test.Object("Canvas/Finish")->ActiveInHierarchy()) return true;
         }
         return false;
     }
 
+    /// How the run has gone so far, in one line for a failure message: a player who keeps falling
+    /// reads differently from one who waits forever.
+    std::string Report() {
+        std::ostringstream out;
+        out << "z " << Runner().z << ", furthest z " << furthest << ", waited "
+            << waitedFrames * TestEngine::kFrame << " s for hazards";
+        if (timesPutBack > 0)
+            out << ", put back " << timesPutBack << " time(s), last from z " << lastPutBackFrom;
+        return out.str();
+    }
+
 private:
+    /// Records what the last frame did to the runner, who stood at `before` when it began.
+    void Note(Vec3 before) {
+        const Vec3 now = Runner();
+        furthest = std::max(furthest, now.z);
+        // One unit in a frame is 60 units a second, faster than the runner runs or falls: a longer
+        // step means that the course put it back. The whole distance counts, not z alone, since a
+        // fall right beside the checkpoint changes little but the height.
+        if ((now - before).Length() > 1) {
+            ++timesPutBack;
+            lastPutBackFrom = before.z;
+        }
+    }
+
     Vec3 Runner() { return test.Object("Runner")->transform.Position(); }
     Vec3 At(const std::string& path) { return test.Object(path)->transform.Position(); }
     void Hold(const char* key, bool down) {
@@ -135,7 +164,9 @@
 
     void Decide() {
         const Vec3 p = Runner();
-        Hold("Up", !Waiting(p));
+        const bool waiting = Waiting(p);
+        if (waiting) ++waitedFrames;
+        Hold("Up", !waiting);
         // Steering has a dead band of 0.3 either side of the lane. With the lane at 1.2, a runner
         // at 0.8 holds Right, and one at 1.0 holds neither key, which keeps it from twitching left
         // and right.
@@ -208,6 +239,10 @@
     TestEngine& test;
     float lastBob[3]{};
     float lastSweep1 = 0, lastSweep2 = 0;
+    // For Report() only; no decision reads them.
+    float furthest = std::numeric_limits<float>::lowest();
+    float lastPutBackFrom = 0;
+    int timesPutBack = 0, waitedFrames = 0;
 };
 
 TEST(ObstacleCourseRun, APlayerWhoWatchesTheHazardsReachesTheGoalWhateverThePendulumsPhases) {
@@ -219,7 +254,7 @@
         TestEngine test;
         ASSERT_TRUE(test.Load("ObstacleCourse"));
         WatchingPlayer player(test);
-        EXPECT_TRUE(player.Run(120)) << "stuck at " << test.Object("Runner")->transform.Position().z;
+        EXPECT_TRUE(player.Run(120)) << "stuck at " << player.Report();
         const float time = test.Object("Goal")->GetComponent<game::CourseGoal>()->RunTime();
         // A lower bound on the time catches a run that reaches the goal by skipping part of the
         // course.
